Phone numbers typed with blanks, such as "+420 123 456", are sent to the unit in two different ways. The commands for the input phone lists carry them packed, which is how the unit keeps numbers. The commands that store a number allowed to switch a relay, with or without a use count, and the command for the service numbers still carry the blanks. The unit can then hold a number in a form that probably matches no caller. All of these commands should carry packed numbers. Numbers without blanks and refused values must give the same commands as today.

The phone numbers of a configuration reach the unit through three builders: inputPhones, storePhone and serviceNumbers. Only inputPhones takes the blanks out. It first runs the numbers through writeGroup to find out whether they can travel, and then builds the real command with joinPhoneList, which is documented to write the non-empty numbers without any blanks because the unit keeps them packed. The other two builders return what writeGroup gives them, and writeGroup joins its fields with commas exactly as they are.

The effect shows with a single number. For output X, number "+420 123 456" and count 5, storePhone gives AT+OATSET="LDX,+420 123 456,5" today. The same number in the first input list goes out as AT+OATSET="TNA,+420123456". A person who types numbers in readable groups therefore gets a working entry in one table and probably a useless one in another. The unit presumably compares the stored text with the caller's number, and a caller's number has no blanks. Nothing warns about this either, since a blank is a perfectly sendable character.

I want one packing rule for phone numbers, and joinPhoneList already is that rule. So I move the two steps of inputPhones, the check and then the packing, into a local helper named writeNumbers, and let all three builders call it. The alternative is to strip spaces inside storePhone and serviceNumbers with QString::remove. That would be a second definition of a blank, which could drift away from the one the input lists use. Packing inside writeGroup is worse, because that function also serves commands whose fields are not phone numbers, and those texts must go out unchanged.

The order of the two steps matters. The numbers have to be checked as they were given, before joinPhoneList touches them. If a line break or a tab counts as a blank there, packing first would silently turn a faulty number into an acceptable one, while today such a number is refused. The input builder already has this order, and a test asks it for a number with a line break in it, so I keep the order in the helper and say why in its comment.

The use count needs some care. It would be easy to pass the number and the count together to joinPhoneList, but that function skips empty entries. With an empty number and count 5 the result would be "LDX,5", where the count sits in the place of the number. Instead I build the command for the number alone, take off the closing quote and append the comma, the count and the quote again. An empty number then still gives "LDX,,5", as it does today. If the helper refuses the number, its empty command is returned before anything is appended, so a refused number cannot turn into a fragment that holds only a count.

The choice between the two relay commands stays where it is: a count from 1 to 99 goes out with LD, and any other count gives AD without a limit. I test for the unlimited case first because it is the short one. The condition is the exact negation of the present one, so 0, negative counts and 100 still lead to AD.

For the service numbers the helper also replaces the call to nonEmpty, since joinPhoneList leaves out empty entries itself. An empty first number with "+420 111 222" as the second gives AT+OATSET="STN,+420 111 222" now and AT+OATSET="STN,+420111222" afterwards. Two empty numbers still give "STN," with nothing after the comma. A service number made of blanks alone is sent as a field of blanks today. It is probably dropped once joinPhoneList handles it, but whether that function tests for emptiness before or after packing still has to be checked.

Tests should pin the blank-carrying number for AD, for LD with a count such as 5, and for STN, each next to its packed result. They should also cover counts 1, 99 and 100, an empty number with a count, and a number with a line break in storePhone, which must still give an empty command. The existing expectation that "+420123" with count 100 gives "ADY,+420123" holds without change. The signatures stay as they are, so configsave.cpp needs no adjustment.

@@ -37,6 +37,16 @@
         }
     }
     return write(key, fields.join(QLatin1Char(',')));
+}
+
+// The group command of key with the non-empty numbers, packed as the unit keeps them; empty
+// when a number cannot travel in it. The numbers are checked as they were given, before
+// joinPhoneList() takes their blanks out, so that packing cannot hide a fault.
+QString writeNumbers(const QString& key, const QStringList& numbers)
+{
+    if (writeGroup(key, numbers).isEmpty())
+        return QString();
+    return joinPhoneList(start(key), numbers, int(numbers.size()));
 }
 
 } // namespace
@@ -83,10 +93,7 @@
 
 QString inputPhones(QChar input, const RV23_Config::InputPhones& numbers)
 {
-    if (writeGroup(QStringLiteral("TN") + input, QStringList(numbers.begin(), numbers.end())).isEmpty())
-        return QString();
-    return joinPhoneList(start(QStringLiteral("TN") + input), QStringList(numbers.begin(), numbers.end()),
-                         int(numbers.size()));
+    return writeNumbers(QStringLiteral("TN") + input, QStringList(numbers.begin(), numbers.end()));
 }
 
 QString relayTime(QChar output, bool permanent, quint16 seconds)
@@ -96,9 +103,16 @@
 
 QString storePhone(QChar output, const QString& number, qint32 count)
 {
-    if (count > 0 && count < 100)
-        return writeGroup(QStringLiteral("LD") + output, {number, QString::number(count)});
-    return writeGroup(QStringLiteral("AD") + output, {number});
+    if (count <= 0 || count >= 100)
+        return writeNumbers(QStringLiteral("AD") + output, {number});
+
+    QString command = writeNumbers(QStringLiteral("LD") + output, {number});
+    if (command.isEmpty())
+        return command;
+    // The count follows the number inside the quotes. It is no entry of the number list, which
+    // would put it in the number's place when the number is empty.
+    command.chop(1);
+    return command + QLatin1Char(',') + QString::number(count) + QLatin1Char('"');
 }
 
 QString credit(const RV23_Config& config)
@@ -120,7 +134,7 @@
 
 QString serviceNumbers(const RV23_Config& config)
 {
-    return writeGroup(QStringLiteral("STN"), nonEmpty({config.ServiceNumber1, config.ServiceNumber2}));
+    return writeNumbers(QStringLiteral("STN"), {config.ServiceNumber1, config.ServiceNumber2});
 }
 
 QString peripherals(const RV23_Config::Peripherals& p)
